Much of the frame painting code works on pixel boxes by spelling out their corners. Whether a box is empty is written in two opposite forms, the test whether boxes from two lists overlap appears as nested iterator calls, and cutting a rectangle out of a cell and writing a cell's rows into the image sit inline in the longest loops. One swapped coordinate there would be easy to miss and would leave wrong pixels on screen. Make these steps read as what they mean, with painted pixels and reported changed boxes exactly as today.

The painting code cuts the screen into `PixelBox` values and reasons about them constantly: which are empty, which overlap, what two have in common, what remains of one when another is cut out of it. Only `overlaps` and `intersection` have names today. The other questions are answered on the spot with comparisons of `x0`, `x1`, `y0` and `y1`.

The emptiness test shows the cost best. `simplify` drops a box when `b.x0 >= b.x1 || b.y0 >= b.y1`, and the fill loop skips a rectangle with the same words. The code that collects cells, late overlaps and remaining parts asks the opposite question, `x0 < x1 && y0 < y1`, each time with a different variable name. A reader has to negate one form mentally to see that all five places share one rule, and a slip such as comparing `x0` with `y1` would still compile.

I want one small set of box operations next to `overlaps`, and the callers phrased in terms of them. The first is `isEmpty`, with the condition `simplify` already uses. Since the coordinates are plain integers, `!isEmpty(b)` is exactly `b.x0 < b.x1 && b.y0 < b.y1`, so the places that ask the positive question keep their answer. `std::erase_if` can take the function directly, which makes the lambda in `simplify` unnecessary.

The second operation is the box around two boxes. In `simplify`, the join takes two references, builds the minimum and maximum of the corners and assigns the result through one of them. A function `bounds` that returns the box lets the join say `boxes[i] = bounds(boxes[i], boxes[j])`. For (0, 0, 10, 10) and (5, 5, 20, 8), both the present lines and the new ones give (0, 0, 20, 10). The lines that move the last box into slot `j` and step `j` back have to stay as they are, because they decide the order of the resulting list.

The third is the overlap test between two lists. `paintFrame` has a lambda `inRegion` that wraps one `std::any_of`, and passes it to another `std::any_of` over the footprint. `repaint` nests the same two calls directly, with its own lambdas. Both ask whether any box of a footprint overlaps any box of a second list, so `anyOverlap(fp, region)` and `anyOverlap(fp, damage)` state it plainly. I write it as two loops with an early return, which stops at the first hit just as the nested algorithms do, and gives false when either list is empty. The order of arguments to `overlaps` is the same in the two present versions, and its condition is symmetric, so the order has no effect.

It is tempting to go further and define overlap as a non-empty intersection. I do not, because the two differ for empty boxes. Take (5, 5, 5, 5) and (0, 0, 10, 10): `overlaps` says true, since 5 < 10 and 0 < 5 on both axes, while their intersection is (5, 5, 5, 5), which is empty. A footprint may well contain an empty box, for instance where it is clamped to the image's edge, and changing the answer could change which calls get painted. So `overlaps` keeps its four comparisons.

The fourth operation is the cut. When a filled rectangle covers part of a cell, the loop writes out four boxes for the parts above, below, left and right of the covered area, and keeps the ones that are not empty. This is the densest piece of coordinate code here: sixteen corners, in the middle of a loop that also appends to the vector it walks. Moved into `partsAround(box, hole)`, it can be checked on its own, and the loop only says that those parts keep the cell's pixel.

An example shows the cut unchanged. With a cell of (0, 0, 100, 100) and a covered area of (20, 30, 60, 50), the present array holds (0, 0, 100, 30), (0, 50, 100, 100), (0, 30, 20, 50) and (60, 30, 100, 50). The function returns the same four in the same order. Their areas are 3000, 5000, 400 and 800, and with the 800 pixels of the covered area they make up the cell's 10000. If the rectangle covers the whole cell, all four parts are empty and nothing is appended, as now.

For the return type I choose `std::array<PixelBox, 4>` rather than a vector. The cut runs for each cell that a fill overlaps, and a heap allocation there would be a poor price for a name. It needs the `<array>` header. The range-based loop keeps the returned array alive while it runs, and `c` is a copy of the cell, so appending to `cells` inside that loop stays safe even when the vector reallocates.

The last piece is writing a cell into the image. The loop over `cells` computes the address of the first row with a mix of byte and `uint32_t` pointer arithmetic, fills that row, and then computes each further row's address again from the start. I move this into `fillBox`, which works out one byte address for the first row and adds `stride` for each next one. The comment explaining why only the first row is written pixel by pixel goes with it.

With a stride of 3600 bytes and a box of (3, 2, 6, 5), the present code writes three pixels at byte 2 * 3600 + 12 = 7212, then copies 12 bytes to 10812 and 14412. `fillBox` starts at 7212 and steps by 3600 to the same two addresses. A box one row high enters the copying loop in neither version. The cells are filtered for emptiness before they are stored, so the width is positive; that was already a precondition of the present code.

`intersection` has to move up beside `overlaps` so that the box operations are read together, and `fillBox` takes its place further down, just above the pixel-writing code. All of these stay in the unnamed namespaces, because they are details of how this canvas paints. Making them members of `PixelBox` would read slightly better at the call sites, but that type is public and used by the window code too, and nothing outside needs these operations.

I leave two kinds of statements alone. The test `if (!overlaps(b, e)) continue` before the late overlaps is a cheap early exit, and it reads well already. The loop over `cells` by index with its size fixed at the start also has to stay, because the parts appended during the pass lie outside the current rectangle and must not be visited in that pass.

Nothing a caller sees should differ, so the useful checks compare pixels. A test should paint a frame with overlapping fills, text and an outline beneath a later fill, change one call, and compare the incrementally painted image with a fresh canvas given the same calls. It should include a fill that covers a cell fully and one that only touches its neighbour's edge. Repeating a frame must still yield an empty `takeChanged()`, which the program's tests already expect.

@@ -3,6 +3,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -348,19 +349,50 @@
   return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
 }
 
+// True iff some box of `as` overlaps some box of `bs`.
+bool anyOverlap(const std::vector<PixelBox>& as, const std::vector<PixelBox>& bs) {
+  for (const PixelBox& a : as) {
+    for (const PixelBox& b : bs) {
+      if (overlaps(a, b)) return true;
+    }
+  }
+  return false;
+}
+
+// True iff the box holds no pixel.
+bool isEmpty(const PixelBox& b) { return b.x0 >= b.x1 || b.y0 >= b.y1; }
+
+// The pixels that both boxes hold: an empty box when they share none.
+PixelBox intersection(const PixelBox& a, const PixelBox& b) {
+  return PixelBox{std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1),
+                  std::min(a.y1, b.y1)};
+}
+
+// The smallest box around both boxes.
+PixelBox bounds(const PixelBox& a, const PixelBox& b) {
+  return PixelBox{std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1),
+                  std::max(a.y1, b.y1)};
+}
+
+// What is left of `box` without `hole`, a box inside it: the parts above, below,
+// left and right of the hole. They do not overlap; any of them may be empty.
+std::array<PixelBox, 4> partsAround(const PixelBox& box, const PixelBox& hole) {
+  return {{{box.x0, box.y0, box.x1, hole.y0},
+           {box.x0, hole.y1, box.x1, box.y1},
+           {box.x0, hole.y0, hole.x0, hole.y1},
+           {hole.x1, hole.y0, box.x1, hole.y1}}};
+}
+
 // Drops empty boxes and joins boxes that overlap (a call's old and new place
 // usually do) into the box around both: fewer boxes to clip to.
 void simplify(std::vector<PixelBox>& boxes) {
-  std::erase_if(boxes, [](const PixelBox& b) { return b.x0 >= b.x1 || b.y0 >= b.y1; });
+  std::erase_if(boxes, isEmpty);
   for (bool joined = true; joined;) {
     joined = false;
     for (size_t i = 0; i < boxes.size(); ++i) {
       for (size_t j = i + 1; j < boxes.size(); ++j) {
         if (!overlaps(boxes[i], boxes[j])) continue;
-        PixelBox& a = boxes[i];
-        const PixelBox& b = boxes[j];
-        a = PixelBox{std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1),
-                     std::max(a.y1, b.y1)};
+        boxes[i] = bounds(boxes[i], boxes[j]);
         boxes[j] = boxes.back();
         boxes.pop_back();
         joined = true;
@@ -415,9 +447,19 @@
 
 namespace {
 
-PixelBox intersection(const PixelBox& a, const PixelBox& b) {
-  return PixelBox{std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1),
-                  std::min(a.y1, b.y1)};
+// Writes `px` to every pixel of `box`, which is not empty, in the image at `data`
+// whose rows are `stride` bytes apart.
+void fillBox(uint8_t* data, size_t stride, const PixelBox& box, uint32_t px) {
+  // The first row is written pixel by pixel, the others are copied from it
+  // (copies move many pixels a step).
+  uint8_t* row = data + static_cast<size_t>(box.y0) * stride + static_cast<size_t>(box.x0) * 4;
+  auto* first = reinterpret_cast<uint32_t*>(row);
+  const size_t width = static_cast<size_t>(box.x1 - box.x0);
+  std::fill(first, first + width, px);
+  for (int y = box.y0 + 1; y < box.y1; ++y) {
+    row += stride;
+    std::memcpy(row, first, width * 4);
+  }
 }
 
 // A box of the image and the pixel the fills so far make all over it.
@@ -511,12 +553,8 @@
   const uint32_t background = composed(0, ops.front().c, true);
   for (const PixelBox& r : region) {
     const PixelBox in = intersection(r, *screen);
-    if (in.x0 < in.x1 && in.y0 < in.y1) cells.push_back(Cell{in, background});
-  }
-  auto inRegion = [&](const PixelBox& b) {
-    return std::any_of(region.begin(), region.end(),
-                       [&](const PixelBox& r) { return overlaps(b, r); });
-  };
+    if (!isEmpty(in)) cells.push_back(Cell{in, background});
+  }
   std::vector<PixelBox> earlier, fp,
       again;  // the other calls' footprints so far; places to paint again
   std::vector<const Op*> others;
@@ -527,33 +565,28 @@
     if (!box) {
       fp.clear();
       footprint(op, fp);
-      if (std::any_of(fp.begin(), fp.end(), inRegion)) {
+      if (anyOverlap(fp, region)) {
         earlier.insert(earlier.end(), fp.begin(), fp.end());
         others.push_back(&op);
       }
       continue;
     }
     const PixelBox b = intersection(*box, *screen);
-    if (b.x0 >= b.x1 || b.y0 >= b.y1) continue;  // outside the screen: paints nothing
+    if (isEmpty(b)) continue;  // outside the screen: paints nothing
     for (const PixelBox& e : earlier) {
       if (!overlaps(b, e)) continue;
       for (const PixelBox& r : region) {
         const PixelBox late = intersection(intersection(b, e), r);
-        if (late.x0 < late.x1 && late.y0 < late.y1) again.push_back(late);
+        if (!isEmpty(late)) again.push_back(late);
       }
     }
     for (size_t k = 0, n = cells.size(); k < n; ++k) {
       const Cell c = cells[k];
       if (!overlaps(c.box, b)) continue;
       const PixelBox in = intersection(c.box, b);
-      // The parts of the cell above, below, left and right of the rectangle keep
-      // their pixel.
-      const PixelBox around[] = {{c.box.x0, c.box.y0, c.box.x1, in.y0},
-                                 {c.box.x0, in.y1, c.box.x1, c.box.y1},
-                                 {c.box.x0, in.y0, in.x0, in.y1},
-                                 {in.x1, in.y0, c.box.x1, in.y1}};
-      for (const PixelBox& part : around) {
-        if (part.x0 < part.x1 && part.y0 < part.y1) cells.push_back(Cell{part, c.px});
+      // The parts of the cell outside the rectangle keep their pixel.
+      for (const PixelBox& part : partsAround(c.box, in)) {
+        if (!isEmpty(part)) cells.push_back(Cell{part, c.px});
       }
       cells[k] = Cell{in, composed(c.px, op.c, false)};
     }
@@ -561,18 +594,7 @@
   cairo_surface_flush(surface_);
   uint8_t* data = cairo_image_surface_get_data(surface_);
   const size_t stride = static_cast<size_t>(cairo_image_surface_get_stride(surface_));
-  for (const Cell& c : cells) {
-    // The cell's first row pixel by pixel, the others copied from it (copies
-    // move many pixels a step).
-    auto* first =
-        reinterpret_cast<uint32_t*>(data + static_cast<size_t>(c.box.y0) * stride) + c.box.x0;
-    std::fill(first, first + (c.box.x1 - c.box.x0), c.px);
-    const size_t bytes = static_cast<size_t>(c.box.x1 - c.box.x0) * 4;
-    for (int y = c.box.y0 + 1; y < c.box.y1; ++y) {
-      std::memcpy(data + static_cast<size_t>(y) * stride + static_cast<size_t>(c.box.x0) * 4, first,
-                  bytes);
-    }
-  }
+  for (const Cell& c : cells) fillBox(data, stride, c.box, c.px);
   cairo_surface_mark_dirty(surface_);
   if (!others.empty()) {
     if (!whole) clipTo(region);
@@ -599,11 +621,7 @@
   for (const Op& op : ops) {
     fp.clear();
     footprint(op, fp);
-    const bool touched = std::any_of(fp.begin(), fp.end(), [&](const PixelBox& f) {
-      return std::any_of(damage.begin(), damage.end(),
-                         [&](const PixelBox& d) { return overlaps(f, d); });
-    });
-    if (touched) paint(op);
+    if (anyOverlap(fp, damage)) paint(op);
   }
   cairo_restore(cr_);
 }
